When a worksheet is read, the steps that put a decoded value into its cell are spelled out again for every record type that carries numbers, and twice for booleans and errors: once for plain records and once for formula results. Storing an error means keeping its code and its display text together, so a change made in one copy can easily miss the other. Please have numeric values stored in one place, and booleans and errors in one place, with the record cases only decoding their bytes. Every workbook must read exactly as it does today.

The record cases in readSheet do two jobs at once. They decode bytes, and they also carry out the small routine of asking addCell for a cell, checking the returned pointer and filling in the fields. For numbers that routine appears four times: in Number, in Rk, in the MulRk loop and in the formula branch whose result is a plain double. The only thing that differs between the four is the expression that yields the double.

Booleans and errors have the same problem in a slightly worse form. The BoolErr case picks the kind from its error flag, sets number, and sets text through errorText when the flag is set. The formula switch does the same work again, split over case 1 and case 2. An error cell is only complete when number holds the code and text holds the matching string, and that pairing is currently written down twice. If somebody adjusts how errors are stored in one copy, an error typed into a cell and the same error produced by a formula start to look different.

I want two private helpers next to addCell: addNumberCell, which takes a double, and addBoolErrCell, which takes the raw byte and the error flag. Both call addCell and do nothing further when it returns null. The null check then lives with the assignment it protects, and the record cases shrink to decoding plus one call.

I considered passing the value into addCell itself, but its other uses do not fit that. The default branch of the formula switch adds a Text cell with no value at all, and the text branch needs the returned pointer to compute pendingString. Leaving addCell alone and layering the helpers on top of it keeps those uses as they are. I also considered a single helper for all three kinds with a kind parameter, but it would need both a double and a code, and callers would have to know which one counts.

One difference between the two boolean paths must survive. BoolErr stores its value byte unchanged, while the formula branch reduces byte 2 of the result to 0 or 1. If the helper normalised the value, it would alter what a BoolErr record with an odd byte yields; if neither side did, formula booleans would change. So addBoolErrCell stores exactly what it is given, and the formula case passes quint8(result[2] != 0). The comment on the helper says that the value is stored as given, so that nobody assumes it is cleaned up there.

Take an error with code 0x07. In a BoolErr record with value 7 and a non-zero error byte, the present lines create an Error cell with number 7 and text errorText(7). A formula result of 02 00 07 00 00 00 FF FF reaches case 2 and gives the same kind, number and text through separate statements. With the helper, both arrive at addBoolErrCell with value 7 and error true, and both cells come out the same as before. For booleans, a formula result with kind 1 and byte 2 equal to 5 gives number 1 now and still gives 1 afterwards, whereas a BoolErr record with value 5 and error byte 0 gives 5 in both versions.

For numbers, a formula result of 00 00 00 00 00 00 F0 3F does not end in 0xFFFF, so it is read as the double 1.0 and stored in a Number cell. That remains true when ByteReader(result, 8).f64() is evaluated as an argument. The one shift in order in the formula branch is that this double is now decoded before addCell is asked, even when the cell is then refused. The reader covers exactly the 8 bytes it consumes, so the read cannot fail and has no effect beyond its value.

In the Number, Rk and MulRk cases the value bytes are already read before addCell is called, and they still are, because function arguments are evaluated before the call. A Number or Rk record too short for its value therefore still raises its error before any cell is added. In the MulRk loop, xf has to stay a separate local that is read first: putting both b.u16() and b.u32() into one argument list would leave their order unspecified in C++ and could swap the two fields.

Nothing outside this class has to change. The callers in xlsfile.cpp and the test in tst_xls.cpp only use readWorkbookStream, whose signature and results stay the same. The helpers are private members of Reader, so no header is involved.

A test should pin down the places where the paths meet. It would feed the same error code once through a BoolErr record and once through a formula result, and expect equal kind, number and text. It would also check that a formula boolean with a byte other than 0 or 1 gives 1, and that one double read through Number and through a formula compares equal. The existing round trip probably covers plain numbers already, but whether it reaches formula results still has to be checked.

@@ -392,6 +392,26 @@
         return cell;
     }
 
+    // Adds a number cell; a value whose position addCell refuses is dropped.
+    void addNumberCell(Sheet& sheet, QHash<quint32, size_t>& at, int row, int col, int xf, double value)
+    {
+        if (Cell* c = addCell(sheet, at, row, col, xf, Cell::Kind::Number))
+            c->number = value;
+    }
+
+    // Adds a boolean cell or, with error set, an error cell that also gets the text of its code.
+    // The value is stored as given: a caller that wants a boolean to be 0 or 1 passes it so.
+    void addBoolErrCell(Sheet& sheet, QHash<quint32, size_t>& at, int row, int col, int xf, quint8 value, bool error)
+    {
+        const Cell::Kind kind = error ? Cell::Kind::Error : Cell::Kind::Boolean;
+        Cell* c = addCell(sheet, at, row, col, xf, kind);
+        if (!c)
+            return;
+        c->number = value;
+        if (error)
+            c->text = errorText(value);
+    }
+
     void readSheet(quint32 offset, Sheet& sheet)
     {
         // An offset past the stream's end can only come from a damaged BOUNDSHEET record.
@@ -450,16 +470,12 @@
             }
             case rec::Number: {
                 const int row = b.u16(), col = b.u16(), xf = b.u16();
-                const double v = b.f64();
-                if (Cell* c = addCell(sheet, at, row, col, xf, Cell::Kind::Number))
-                    c->number = v;
+                addNumberCell(sheet, at, row, col, xf, b.f64());
                 break;
             }
             case rec::Rk: {
                 const int row = b.u16(), col = b.u16(), xf = b.u16();
-                const quint32 rk = b.u32();
-                if (Cell* c = addCell(sheet, at, row, col, xf, Cell::Kind::Number))
-                    c->number = rkValue(rk);
+                addNumberCell(sheet, at, row, col, xf, rkValue(b.u32()));
                 break;
             }
             case rec::MulRk: {
@@ -469,9 +485,7 @@
                 // the last column, so entries are read while at least 8 bytes remain.
                 while (b.left() >= 6 + 2) {
                     const int xf = b.u16();
-                    const quint32 rk = b.u32();
-                    if (Cell* c = addCell(sheet, at, row, col, xf, Cell::Kind::Number))
-                        c->number = rkValue(rk);
+                    addNumberCell(sheet, at, row, col, xf, rkValue(b.u32()));
                     ++col;
                 }
                 break;
@@ -496,11 +510,7 @@
                 const int row = b.u16(), col = b.u16(), xf = b.u16();
                 const quint8 value = b.u8();
                 const bool error = b.u8() != 0;
-                if (Cell* c = addCell(sheet, at, row, col, xf, error ? Cell::Kind::Error : Cell::Kind::Boolean)) {
-                    c->number = value;
-                    if (error)
-                        c->text = errorText(value);
-                }
+                addBoolErrCell(sheet, at, row, col, xf, value, error);
                 break;
             }
             case rec::Formula:
@@ -511,9 +521,7 @@
                 // The 8-byte result is a double unless its last two bytes are 0xFFFF; then byte 0
                 // gives the kind and byte 2 the value.
                 if (peek16(result + 6) != 0xFFFF) {
-                    ByteReader v(result, 8);
-                    if (Cell* c = addCell(sheet, at, row, col, xf, Cell::Kind::Number))
-                        c->number = v.f64();
+                    addNumberCell(sheet, at, row, col, xf, ByteReader(result, 8).f64());
                     break;
                 }
                 // Kind 0 leaves the text to a following STRING record; any kind other than 0, 1 or
@@ -524,14 +532,10 @@
                         pendingString = int(c - sheet.cells.data());
                     break;
                 case 1:
-                    if (Cell* c = addCell(sheet, at, row, col, xf, Cell::Kind::Boolean))
-                        c->number = quint8(result[2]) ? 1 : 0;
+                    addBoolErrCell(sheet, at, row, col, xf, quint8(result[2] != 0), false);
                     break;
                 case 2:
-                    if (Cell* c = addCell(sheet, at, row, col, xf, Cell::Kind::Error)) {
-                        c->number = quint8(result[2]);
-                        c->text = errorText(quint8(result[2]));
-                    }
+                    addBoolErrCell(sheet, at, row, col, xf, quint8(result[2]), true);
                     break;
                 default:
                     addCell(sheet, at, row, col, xf, Cell::Kind::Text);
